A rich text label gives an author no control over where its lines break. A tag such as `<br>` is dropped like any unknown tag, an amount and its unit can land on separate lines, and a long word cannot be told where it may split.

Let rich text accept `<br>` for a new line, `<nobr>...</nobr>` for a phrase that stays on one line when it fits, and `<wbr>` for an extra place to break. An automatically sized label should count such a phrase when asked for its preferred height. Labels without these tags, and labels with rich text off, must behave as they do now.

I start from `chars()`, because it is where a label's text becomes characters with break positions. It hands `text_` to `RichText::parse` and then calls `TextLayout::markBreaks` on the result. Nothing in between or afterwards lets the text say anything about breaks, so the positions are whatever the line breaker decides. The parser is documented to read bold and colour tags and to drop any other complete tag, so `<br>` and `<nobr>` vanish without effect today.

Two short inputs show the gap. For "One<br>Two" the tag is dropped, and the label shows the six characters "OneTwo". For "Win <nobr>10 km</nobr> now" the tags also disappear, and the line breaker probably allows a break before the "k", so a narrow label can end one line with "10" and start the next with "km".

I want three tags, with names familiar from HTML. `<br>` behaves like a newline typed into the text. `<nobr>` removes the break positions inside a phrase. `<wbr>` adds one position where the line breaker sees none. `StyledChar` already carries `canBreakBefore`, so the last two need no new state in the label: they only correct that flag once `markBreaks` has set it.

The difficulty is the order of the steps. The break tags have to be recognised before the parser drops them, but their effect can only be applied after `markBreaks`. Parsing the text in pieces around each tag would lose any bold or colour tag still open at the cut. Counting shown characters in the source would work only if my count agreed exactly with the parser's own rules about what it drops.

So I replace each break tag with a single stand-in code point before parsing. `<br>` becomes an ordinary newline, and the other three become U+FDD0, U+FDD1 and U+FDD2, which Unicode reserves for a program's internal use. The parser should carry them through as characters. I then take them out of `chars_`, noting the index of the character each one preceded. Only after that does `markBreaks` run, so the line breaker sees the clean text and cannot be influenced by a stand-in.

With the new lines, "One<br>Two" yields seven characters, with a newline between the words. "Win <nobr>10 km</nobr> now" yields the fourteen characters "Win 10 km now" would suggest less one, that is thirteen, with the phrase starting at index 4 and ending before index 9. The flag at index 7, before the "k", is cleared. The flags at index 4 and index 10 keep what `markBreaks` gave them, so the phrase can still move to the next line as a whole.

The boundaries need care. A break before the first character of a phrase lies outside it, and so does a break before the character that follows the closing tag. Two adjacent phrases may also be separated from each other. I therefore treat a position as protected only when the nesting depth is above zero before it and does not reach zero at it. A closing tag without an opening one is ignored, and an unclosed `<nobr>` holds to the end of the text.

Inside a phrase, two kinds of break must survive. A newline is a forced break, so I leave the flag of the character after it untouched. A `<wbr>` is an explicit request by the author, so it wins over the surrounding `<nobr>`. At the very start of the text a `<wbr>` has nothing before it to separate, so it does nothing there.

Recognising tags has to agree with the parser about stray angle brackets. I read a tag as running from "<" to the next ">", and continue the search after that ">" when the name is not one of mine. In "a < b <nobr>" the first bracket therefore claims everything up to the ">", and I leave the text alone. Replacing the inner tag there would remove the ">" and could turn a dropped stretch into visible text. Names are compared without regard to case, because the existing tags are documented that way.

Automatic sizing needs one more change. `settledSize` returns `fontSizeMax_` straight away when the height is unlimited and wrapping is on, on the grounds that nothing forces a smaller size. A phrase that must stay together does force one: if it is wider than the box at the maximum size, the measurement would cut it. The layout in a box of finite height goes through `fitFontSize`, which is documented to avoid cutting a word, so the preferred height and the drawn text would disagree.

I therefore let the search run in that case when the rich text contains a `<nobr>`. `fitFontSize` already receives an infinite height today, for unwrapped text in a finite width, so this is not a new kind of argument for it. With no limit on either side the answer remains the maximum size. I do not extend the search to labels without the tag, because a single overlong word would then settle at a different size in labels that exist now.

Labels with no break tag keep the present path through `chars()`: the same parse and the same `markBreaks`, with no copy of the text. The extra cost for them is one search for tags when the text is parsed, and another each time an automatically sized label settles its size for a limited width and an unlimited height. With rich text off, the search is not even made, and the tags appear as typed. Text that already contains one of the three reserved code points changes only if it also has a break tag, in which case those characters are consumed.

One result is noticeable outside layout: `getPlainText()` now returns a newline for each `<br>`, while the other tags leave nothing behind. That matches its purpose of giving the text as shown. The UI driver writes this string into its output, and it could already meet a newline typed into a label, so I expect no trouble there.

Tests should pin the plain text of "One<br>Two", in upper case too, and the literal result with rich text off. A narrow wrapped label should show that "10 km" stays on one line with the tag, and that `<wbr>` moves the break inside a long word. Bold or colour spanning a break tag should survive it. Finally, an automatically sized label with a phrase too wide at the maximum size should report a preferred height for one uncut line, provided the minimum size lets it fit.

@@ -4,6 +4,10 @@
  * parses the text into styled characters if needed, settles the font size, then measures or lays
  * out. Parsed characters are cached apart from the layout, because parsing depends just on the
  * text, the rich text switch and the font style.
+ *
+ * Rich text may also steer its line breaks: <br> starts a new line, <nobr>...</nobr> keeps a
+ * phrase on one line where it fits, and <wbr> allows a break where there would be none. These tags
+ * are read here, because they correct the breaks that are marked after parsing.
  */
 #include "engine/ui/Text.h"
 
@@ -13,8 +17,138 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace Engine::UI {
+
+namespace {
+
+// Stand-ins for the break tags while the parser runs. Unicode reserves these code points for a
+// program's internal use, so no ordinary text holds them.
+constexpr char32_t keepStart = 0xFDD0;
+constexpr char32_t keepEnd = 0xFDD1;
+constexpr char32_t breakChance = 0xFDD2;
+
+struct BreakTag {
+    std::string_view name;
+    char32_t mark;
+};
+
+constexpr BreakTag breakTags[] = {
+    {"br", U'\n'},
+    {"nobr", keepStart},
+    {"/nobr", keepEnd},
+    {"wbr", breakChance},
+};
+
+// A break tag in the source text: from its "<" to just past its ">".
+struct FoundTag {
+    std::size_t start = 0;
+    std::size_t end = 0;
+    char32_t mark = 0;
+};
+
+// A stand-in taken out of the parsed characters, with the index of the character it preceded.
+struct BreakMark {
+    std::size_t index;
+    char32_t mark;
+};
+
+// The stand-in for a tag name in any case, 0 when it is not a break tag.
+char32_t markOf(std::string_view typed) {
+    const auto isSameLetter = [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    };
+    for (const auto& tag : breakTags) {
+        if (std::equal(typed.begin(), typed.end(), tag.name.begin(), tag.name.end(), isSameLetter)) return tag.mark;
+    }
+    return 0;
+}
+
+// Finds the first break tag at or after from. Any "<" claims the text up to the next ">", so a tag
+// inside such a stretch is left to the parser.
+bool findBreakTag(std::string_view text, std::size_t from, FoundTag& found) {
+    std::size_t start = text.find('<', from);
+    while (start != std::string_view::npos) {
+        const std::size_t close = text.find('>', start);
+        if (close == std::string_view::npos) return false;
+        const char32_t mark = markOf(text.substr(start + 1, close - start - 1));
+        if (mark != 0) {
+            found = {start, close + 1, mark};
+            return true;
+        }
+        start = text.find('<', close + 1);
+    }
+    return false;
+}
+
+bool hasKeepTag(std::string_view text) {
+    FoundTag tag;
+    for (std::size_t from = 0; findBreakTag(text, from, tag); from = tag.end) {
+        if (tag.mark == keepStart) return true;
+    }
+    return false;
+}
+
+// The text with each break tag replaced by its stand-in; other tags stay for the parser.
+std::string withMarks(std::string_view text) {
+    std::string marked;
+    marked.reserve(text.size());
+    std::size_t copied = 0;
+    for (FoundTag tag; findBreakTag(text, copied, tag); copied = tag.end) {
+        marked.append(text.substr(copied, tag.start - copied));
+        Utf8::append(marked, tag.mark);
+    }
+    marked.append(text.substr(copied));
+    return marked;
+}
+
+// Removes the stand-ins, so the line breaker sees the text as shown. A newline stays.
+std::vector<BreakMark> takeMarks(StyledText& chars) {
+    std::vector<BreakMark> marks;
+    std::size_t kept = 0;
+    for (const auto& c : chars) {
+        if (c.codepoint >= keepStart && c.codepoint <= breakChance) {
+            marks.push_back({kept, c.codepoint});
+        } else {
+            chars[kept++] = c;
+        }
+    }
+    chars.resize(kept);
+    return marks;
+}
+
+// Corrects the marked breaks. The edges of a kept phrase lie outside it, so a line may still break
+// just before or just after the phrase.
+void applyMarks(StyledText& chars, const std::vector<BreakMark>& marks) {
+    std::size_t next = 0;
+    int depth = 0;
+    for (std::size_t i = 0; i < chars.size(); ++i) {
+        bool isKept = depth > 0;
+        bool isChance = false;
+        for (; next < marks.size() && marks[next].index == i; ++next) {
+            if (marks[next].mark == keepStart) {
+                ++depth;
+            } else if (marks[next].mark == keepEnd) {
+                if (depth > 0) --depth;
+                if (depth == 0) isKept = false;
+            } else {
+                isChance = i > 0;
+            }
+        }
+        if (isChance) {
+            chars[i].canBreakBefore = true;
+        } else if (isKept && chars[i - 1].codepoint != U'\n') {
+            // Never the first character: a phrase has to be open before it.
+            chars[i].canBreakBefore = false;
+        }
+    }
+}
+
+} // namespace
 
 // The parsed characters are kept, so a setter whose value feeds the parser must clear isParsed_
 // itself.
@@ -33,6 +167,7 @@
 }
 
 std::string Text::getPlainText() const {
+    // A <br> reads as a newline here; the other break tags leave nothing behind.
     std::string plain;
     const auto& styled = chars();
     plain.reserve(styled.size());
@@ -114,8 +249,17 @@
 
 const StyledText& Text::chars() const {
     if (!isParsed_) {
-        RichText::parse(text_, isRichText_, fontStyle_ == FontStyle::bold, chars_);
-        TextLayout::markBreaks(chars_);
+        const bool isBaseBold = fontStyle_ == FontStyle::bold;
+        FoundTag first;
+        if (isRichText_ && findBreakTag(text_, 0, first)) {
+            RichText::parse(withMarks(text_), isRichText_, isBaseBold, chars_);
+            const std::vector<BreakMark> marks = takeMarks(chars_);
+            TextLayout::markBreaks(chars_);
+            applyMarks(chars_, marks);
+        } else {
+            RichText::parse(text_, isRichText_, isBaseBold, chars_);
+            TextLayout::markBreaks(chars_);
+        }
         isParsed_ = true;
     }
     return chars_;
@@ -123,9 +267,14 @@
 
 float Text::settledSize(float boxWidth, float boxHeight) const {
     if (!isAutoSizing_) return settings_.fontSize;
-    // No height limit, and either wrapping or no width limit: nothing forces a smaller size, so
-    // the search is skipped. Unwrapped text in a finite width still goes on to the fit.
-    if (!std::isfinite(boxHeight) && (settings_.isWordWrapping || !std::isfinite(boxWidth))) return fontSizeMax_;
+    // No height limit, and either wrapping or no width limit: the search is skipped. Unwrapped text
+    // in a finite width still goes on to the fit, and so does wrapped text with a <nobr> phrase,
+    // which may need a smaller size to stay on one line.
+    if (!std::isfinite(boxHeight)) {
+        if (!std::isfinite(boxWidth)) return fontSizeMax_;
+        const bool hasKeptPhrase = isRichText_ && hasKeepTag(text_);
+        if (settings_.isWordWrapping && !hasKeptPhrase) return fontSizeMax_;
+    }
     return TextLayout::fitFontSize(chars(), settings_, boxWidth, boxHeight, fontSizeMin_, fontSizeMax_);
 }
 
